When the host has no web view, choosing the menu item for a movie's title page does nothing and tells the user nothing. The page should open in the system's default browser then. Holding Shift while choosing the item should also open it there, for users who prefer their own browser.

The code builds the title page address and then calls loadLink only inside a check that host->webView() is not null. There is no else branch, so without a web view the finished address is simply dropped: no page appears and no message explains why. The comment above it even records that the address loads only when the host has a web view. A user who does have a web view also has no way to send the page to their own browser.

The address is a complete QUrl by that point, so QDesktopServices::openUrl can take it as it is. An alert for the missing web view would explain the silence, but the user would still not get the page. For the choice by hand I prefer a held Shift key, read through QGuiApplication::keyboardModifiers(), over a stored preference. A preference would need a key and probably a control in the options panel, whereas the modifier needs neither and applies to a single use. Both cases lead to the same branch, so one condition covers them.

Take the number 0012345, which gives the path /title/tt0012345. With a web view and no Shift, loadLink receives the fully encoded address and false, both now and afterwards. With a web view and Shift held, loadLink is called today; under the new condition the default browser gets the address and the web view is left alone. With no web view nothing happens today, and the default browser opens the page afterwards, whether or not Shift is held.

I leave the result of openUrl unused, since loadLink returns void and reports no failure either. The comment has to change because its claim about the web view becomes false. A test can register a handler with QDesktopServices::setUrlHandler for the https scheme, so that no real browser starts. It should pin down that exactly one of the two destinations receives the address in each of these cases.

@@ -13,6 +13,8 @@
 #include "windows/MyTextWindowController.h"
 
 #include <QAction>
+#include <QDesktopServices>
+#include <QGuiApplication>
 
 using namespace platform;
 
@@ -52,11 +54,17 @@
         return;
     }
     // The address is the title page, "/title/tt" followed by the number, on the site's www host
-    // over HTTPS. It loads only when the host has a web view.
+    // over HTTPS.
     const QUrl address =
         site::address(site::Scheme::Https, site::Host::Www, u"/title/tt" + number.string());
-    if (BrowserView *view = host->webView())
+    // The host's web view loads it. The system's default browser opens it instead when Shift is
+    // held down while the item is chosen, or when the host has no web view.
+    BrowserView *view = host->webView();
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (view && !shiftHeld)
         view->loadLink(address.toString(QUrl::FullyEncoded), false);
+    else
+        QDesktopServices::openUrl(address);
 }
 
 void IMDB::localDate(QAction *)
